The segmented read tests leave gaps in what they check about files written on the workers. Rows read from a data packet are only ever written as text, not as a data packet. In both tests the writers cut long texts by bytes, never by UTF-8 characters, so a worker that cuts differently from a read in order would pass unnoticed. Every cut of a document that loads should give the same file as a read in order, as text and as a packet, with either way of cutting, and the documents should include long texts of multi-byte characters.

Rows bound for a file take a different route from rows bound for a table. A segmented read asks the writer for a companion through `RowsOnlyInto`, lets that companion write rows on a worker, and passes the bytes back through `TakeWritten`. The companion therefore has to agree with its parent in everything that shapes a row. Two things do: the form of the file, and the `utf8Texts` flag, which decides how a text longer than 20 characters is cut.

The present tests hold only part of that agreement. In the packet test the baseline is one `TextRowWriter` built with `false`, and the check for each plan builds another `TextRowWriter` with `false`. Rows read from a packet never reach a `PacketRowWriter` there. The text test does use both writers, but every one of them is again constructed with `false`.

The flag is the more serious gap. Suppose `RowsOnlyInto` returned a companion that always cuts by bytes, whatever its parent was told. Every comparison in the present tests would still succeed, because the parents cut by bytes as well. A user converting a large UTF-8 log would then get a file whose long texts are cut in two different ways, depending on which rows came through a worker.

Passing `true` in the same places is not enough by itself. `CutRowTexts` leaves a text of up to 20 bytes alone, and for plain ASCII a cut at 20 bytes and a cut at 20 characters give the same result. The documents need texts that are long and made of multi-byte characters, or the flag has no effect that a comparison could see.

I therefore want one text for which the two cuts clearly differ. `kWideText` is a single `u` followed by 24 two-byte characters, which makes 25 characters in 49 bytes. The leading one-byte letter is deliberate: it shifts the rest, so that the 20th byte is the first half of a character. Cut by characters, the text keeps `u` and 19 wide characters, 39 bytes in all. Cut by bytes, it keeps `u`, nine wide characters and half of a tenth, 20 bytes in all.

Take the packet document built from `LongRows(1, 40, kWideText)`. The note goes in front of the number in the Value attribute, so the first row carries the 49 bytes and then `7`. With a writer that cuts by bytes, the value comes out as 20 bytes; with one that cuts by characters, it comes out as 39. Under the present lines only the first kind of writer is ever built. Under the new lines both are, and a worker that ignored the flag would give 20 bytes where the baseline has 39, so the comparison would fail.

For the text documents, the line end passed to `Lines` is a convenient place for the wide text. Each generated line finishes with `AUTO`, so `kWideText + "\r\n"` as the end makes the last piece `AUTO` plus the wide text on every line. That is 29 characters in 53 bytes and still six pieces, so the lines remain valid rows. The byte cut still falls inside a character there. Since every line is affected, whichever segment a worker takes has rows that show the difference.

I also add a packet with the wide text in a few rows among ordinary ones, through `Sprinkled`. It mixes rows that need cutting with rows that do not, which the uniform document cannot do. I expect the packet reader to accept these bytes as they are, since the packet writer is documented to leave every byte outside its list of escaped characters unchanged.

The comparisons now cover two forms times two ways of cutting. Writing them out in both tests, once for the baseline and once per plan, would repeat the same few lines sixteen times, and a repeated `false` is just how the gap came about. One helper, `WriteEveryForm`, takes a callable that performs the load and returns the bytes of each form with a short name. `ExpectSameForms` then compares two such lists and puts the name in the failure message, so that a failure says which form and which cut went wrong. The callable matters because the packet baseline is read from memory with `ReadDataPacket`, while the segmented side goes through `LoadRows`; I want to keep that independent baseline.

Faulty documents need care with the packet writer. `PacketRowWriter` is told its row count at construction, and its contract is that exactly that many rows come. A packet with a structural fault is reported as adding no rows, yet rows may already have been handed on before the fault is found, and `TakeBack` does nothing for a file writer. Building a packet writer for zero rows and then feeding it some would break the contract in the test itself, not in the program.

For that reason the helper takes `packetToo`. The packet test passes `expected.ok`, so packet files are written only for packets that load. The text test passes `true`, because the rows before a bad line stay and the count in `expected.rows` holds even for a failed load. That also keeps the present check that a failed text reports the same error through a packet writer. I considered skipping packets whenever the expected row count is zero, but a text can fail on its very first row, and that check would be lost.

No outcome check becomes weaker. The text writer still runs on faulty packets, and its full outcome is still compared. The packet writer in the text test used to have only its error compared; going through `ExpectOutcome`, its `ok` and `rows` are compared as well. The baselines used `ASSERT_EQ` on the error alone. A helper that returns a value cannot use a fatal assertion, so they now use the same non-fatal comparison of all three members, which still fails the test. The bytes remain compared only when the load succeeds, because a failed conversion is abandoned and its bytes mean nothing.

The cost is more work per plan: four writes where the packet test had one and the text test had two. The added documents are a few kilobytes each, so I consider that acceptable for a unit test, although I have not measured it.

What the tests should pin down afterwards is simple to state. For every plan they try and every document that loads, the file is byte for byte the one a read in order writes, whether it is text or a packet and whichever way long texts are cut. This rests on the documented contract of the writers and of the segmented read, so I expect it to hold with the program as it stands and need no change outside the tests.

@@ -59,6 +59,55 @@
     EXPECT_EQ(outcome.ok, expected.ok) << where;
     EXPECT_EQ(outcome.rows, expected.rows) << where;
     EXPECT_EQ(outcome.error, expected.error) << where;
+}
+
+// 25 characters in 49 bytes of UTF-8; a cut at 20 bytes halves a character.
+const std::string kWideText = [] {
+    std::string text = "u";
+    for (int i = 0; i < 24; ++i) {
+        text += "\xC2\xB5";
+    }
+    return text;
+}();
+
+// A form rows are written in, and the bytes of the file they gave.
+struct WrittenForm {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the rows `load` hands to a receiver as text and, if `packetToo`, as
+// a data packet, each with texts cut by bytes and by characters of UTF-8.
+// Every load must end as `expected`. A packet's writer is told its rows
+// beforehand: no packet where a fault takes rows back.
+template <typename Load>
+std::vector<WrittenForm> WriteEveryForm(const Load& load, const LoadOutcome& expected,
+                                        bool packetToo, const std::string& where) {
+    std::vector<WrittenForm> forms;
+    for (const bool utf8 : {false, true}) {
+        const std::string cut = utf8 ? " cut by characters" : " cut by bytes";
+        StringSink text;
+        TextRowWriter textWriter(text, utf8);
+        ExpectOutcome(load(textWriter), expected, where + ", text" + cut);
+        textWriter.Finish();
+        forms.push_back({"text" + cut, text.text});
+        if (packetToo) {
+            StringSink packet;
+            PacketRowWriter packetWriter(packet, expected.rows, utf8);
+            ExpectOutcome(load(packetWriter), expected, where + ", packet" + cut);
+            packetWriter.Finish();
+            forms.push_back({"packet" + cut, packet.text});
+        }
+    }
+    return forms;
+}
+
+void ExpectSameForms(const std::vector<WrittenForm>& forms, const std::vector<WrittenForm>& whole,
+                     const std::string& where) {
+    ASSERT_EQ(forms.size(), whole.size()) << where;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(forms[i].bytes, whole[i].bytes) << where << ", " << whole[i].name;
+    }
 }
 
 // Rows whose columns come after two long attributes no column takes;
@@ -109,6 +158,9 @@
         // Long rows of the usual form, their columns well past 64 bytes.
         kHead + LongRows(1, 40) + kTail,
         kHead + LongRows(1, 20) + LongRows(21, 40, "x\ty") + kTail,
+        // Texts a file's writer cuts, by bytes or by characters.
+        kHead + LongRows(1, 40, kWideText) + kTail,
+        Sprinkled(R"(<ROW RowState="4" No="7" Time=")" + kWideText + R"(" Value="9"/>)"),
         // Elements among the rows.
         kHead + Rows(1, 60, "", 20, R"(<ROW No="20"><X/></ROW>)") + kTail,
         kHead + Rows(1, 40, "", 10, R"(<OTHER No="10"/>)") + kTail,
@@ -123,10 +175,9 @@
         std::ofstream(path, std::ios::binary) << document;
         RecordedRows whole;
         const LoadOutcome expected = ReadDataPacket(document, whole);
-        StringSink wholeText;
-        TextRowWriter wholeWriter(wholeText, false);
-        ASSERT_EQ(ReadDataPacket(document, wholeWriter).error, expected.error);
-        wholeWriter.Finish();
+        const std::vector<WrittenForm> wholeForms = WriteEveryForm(
+            [&](RowReceiver& rows) { return ReadDataPacket(document, rows); }, expected,
+            expected.ok, "document " + std::to_string(d) + " in order");
         for (const std::size_t bytes : {32, 57, 100, 260, 1000}) {
             for (const std::size_t slack : {8, 200}) {
                 for (const unsigned threads : {2U, 3U}) {
@@ -142,13 +193,11 @@
                     ExpectOutcome(outcome, expected, where);
                     EXPECT_EQ(segmented.lines, whole.lines) << where;
                     // Rows bound for a file are written on the workers.
-                    StringSink text;
-                    TextRowWriter writer(text, false);
-                    const LoadOutcome written = LoadRows(path, writer, plan);
-                    writer.Finish();
-                    ExpectOutcome(written, expected, where);
+                    const std::vector<WrittenForm> forms = WriteEveryForm(
+                        [&](RowReceiver& rows) { return LoadRows(path, rows, plan); }, expected,
+                        expected.ok, where);
                     if (expected.ok) {
-                        EXPECT_EQ(text.text, wholeText.text) << where;
+                        ExpectSameForms(forms, wholeForms, where);
                     }
                 }
             }
@@ -185,6 +234,8 @@
         "No.\r\r\n" + Lines(1, 60),
         // Texts with blanks and controls, pieces missing or empty.
         header + Lines(1, 60, "\r\n", 30, "30\t \x01x \t\t\t") + Lines(61, 62, "\r\n", 61, "61"),
+        // A last piece the writers cut, by bytes or by characters.
+        header + Lines(1, 60, kWideText + "\r\n"),
         // Lines that are no rows: the rows before them stay.
         header + Lines(1, 60, "\r\n", 40, ""),
         header + Lines(1, 60, "\r\n", 30, "30\ta\tb\tc\td\te\tf"),
@@ -201,14 +252,9 @@
         std::ofstream(path, std::ios::binary) << documents[d];
         RecordedRows whole;
         const LoadOutcome expected = LoadRows(path, whole, inOrder);
-        StringSink wholeText;
-        TextRowWriter wholeTextWriter(wholeText, false);
-        ASSERT_EQ(LoadRows(path, wholeTextWriter, inOrder).error, expected.error);
-        wholeTextWriter.Finish();
-        StringSink wholePacket;
-        PacketRowWriter wholePacketWriter(wholePacket, expected.rows, false);
-        ASSERT_EQ(LoadRows(path, wholePacketWriter, inOrder).error, expected.error);
-        wholePacketWriter.Finish();
+        const std::vector<WrittenForm> wholeForms = WriteEveryForm(
+            [&](RowReceiver& rows) { return LoadRows(path, rows, inOrder); }, expected, true,
+            "document " + std::to_string(d) + " in order");
         for (const std::size_t bytes : {32, 57, 100, 260, 1000}) {
             for (const std::size_t slack : {8, 200}) {
                 for (const unsigned threads : {2U, 3U}) {
@@ -218,18 +264,11 @@
                         " + " + std::to_string(slack) + ", " + std::to_string(threads) + " threads";
                     // A text's rows are read in segments when they go to a
                     // file, and written on the workers.
-                    StringSink text;
-                    TextRowWriter textWriter(text, false);
-                    const LoadOutcome outcome = LoadRows(path, textWriter, plan);
-                    textWriter.Finish();
-                    ExpectOutcome(outcome, expected, where);
-                    StringSink packet;
-                    PacketRowWriter packetWriter(packet, expected.rows, false);
-                    EXPECT_EQ(LoadRows(path, packetWriter, plan).error, expected.error) << where;
-                    packetWriter.Finish();
+                    const std::vector<WrittenForm> forms = WriteEveryForm(
+                        [&](RowReceiver& rows) { return LoadRows(path, rows, plan); }, expected,
+                        true, where);
                     if (expected.ok) {
-                        EXPECT_EQ(text.text, wholeText.text) << where;
-                        EXPECT_EQ(packet.text, wholePacket.text) << where;
+                        ExpectSameForms(forms, wholeForms, where);
                     }
                 }
             }
